In the fence alignment and template alignment dialogs, the name of each choice is a separate text below its button or picture, and clicking that text does nothing. Users expect the name of a radio button to be part of what they can click, and the buttons themselves are small targets. Clicking a name in these two dialogs should choose the option it belongs to, just as a click on its button does, and should give that button the keyboard focus. The name of a disabled option should stay inert, and the dialogs should look the same as now.

Two layouts put the name of a choice in a window of its own. root_layout walks over three pairs of id and text, adds p->widget(id) to a small vertical sizer, and adds p->label(label) under it. fence_align_layout does the same for each mode, except that the text comes from the model's control through c->text. In both places the label is only a static text. PanelView::label() is documented as making a text that is not a control of the model, so nothing connects it to the radio button above it, and neither layout binds anything to it.

An ordinary radio button carries its own text, and the toolkit treats a press on that text as a press on the button. These dialogs lose that behaviour because the text is placed below instead of beside the button. For the fence modes the picture is a fair target by itself, but in root_layout the user has to hit the button exactly. The layout code creates the separation, so it is the right place to restore the link.

I want one small helper that makes the label and binds the mouse press, taking the panel, the control's id and the text. Both layouts can then replace their p->label() call with it and keep their sizer flags and their border of 4 and proportion of 1, so the arrangement stays as it is. Binding inside each loop would duplicate the same handler. Giving the radio buttons their own text instead would move the names beside the buttons, which changes the design of both dialogs, and a button that shows a picture does not show its text at all.

The handler should not set a check mark in the widget directly. The kit's rule is that the user's acts reach the model as user_* calls and that the view is then brought in line by acted(). With user_click(id) the radio button checks itself, the others in its group are cleared, and the dialog's own handler hears a Click as it does for the real button. The program's set_check would be wrong here, because check marks set by the program notify nobody, so the dialog could show one choice and hold another.

Take the template alignment dialog with "Baseline" chosen and a press on the word "Center". Under the present lines the static text receives the press and drops it, so "Baseline" stays chosen. With the helper, the press finds the widget for kRootCenterId, gives it the focus, sees that the model does not have it checked, calls user_click(kRootCenterId) and then acted(), after which the view shows "Center" as chosen. A press on "Center" a second time only moves the focus, because the model already reports it as checked.

A few cases need care. The label is not greyed with its button, so the handler has to ask the model whether the control is enabled and ignore the press otherwise. It also has to cope with an id that has no widget, since root_layout adds its text regardless; existing(id) returns null there and the handler stops. Some windows that show a picture may not take the focus, so I ask AcceptsFocus() before SetFocus(). The focus comes before the check of the model, so if a platform selects a radio button when it is focused, the choice is not sent twice.

The handler captures the panel pointer and the id by value. The label is a child of that panel unless another parent is given, so it does not outlive the panel. The panel may end the modal run in acted(), so that call comes last. I leave the mouse event unskipped, because default handling of a press can move the focus elsewhere and undo what the handler has just done.

A test needs real windows: open each dialog, send a left press to a name, and check that the model's checked id changes, that the others in the group are cleared, and that a disabled choice ignores the press. It is worth trying by hand on each platform that the static text does receive the press. The fence modes are probably radio buttons with a painter, which user_click handles like any other radio button, but that still has to be checked in the dialog's template.

@@ -10,6 +10,7 @@
 #include "dialogs/sheet_pictures.h"
 #include "dialogs/wx/wxkit.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -85,6 +86,26 @@
 wxStaticText* wrapped(PanelView* p, const std::string& text, int width_units) {
   wxStaticText* t = p->label(text);
   t->Wrap(p->ConvertDialogToPixels(wxSize(width_units, 0)).x);
+  return t;
+}
+
+// Makes the name of a radio button that stands apart from it, below the button or its picture. A
+// press on the name acts as one on the button, as it would if the button carried the text itself.
+wxStaticText* caption(PanelView* p, int id, const std::string& text) {
+  wxStaticText* t = p->label(text);
+  // The event is not skipped: the default handling of a press may move the focus elsewhere.
+  t->Bind(wxEVT_LEFT_DOWN, [p, id](wxMouseEvent&) {
+    Panel& m = p->model();
+    wxWindow* w = p->existing(id);
+    // The name is not greyed with its button, so the model is asked whether there is a choice.
+    if (!w || !m.enabled(id)) return;
+    if (w->AcceptsFocus()) w->SetFocus();
+    // Looked up after the focus has moved, since a platform may select a radio button with it.
+    if (m.checked(id)) return;
+    // The user's act, not set_check: the dialog's handler has to hear of it.
+    m.user_click(id);
+    p->acted();
+  });
   return t;
 }
 
@@ -128,9 +149,9 @@
     // The last argument is the proportion, not a border; the border stays kGap.
     add(one, p->widget(kFenceMode0Id + i), wxALL | wxALIGN_CENTER_HORIZONTAL, 1);
     // The name is read from the model's control, so the text under a picture follows the model and
-    // is not repeated here.
+    // is not repeated here. A press on either line of it chooses the mode.
     if (const Control* c = p->model().find(kFenceMode0Id + i))
-      add(one, p->label(c->text), wxALL | wxALIGN_CENTER_HORIZONTAL, 1);
+      add(one, caption(p, kFenceMode0Id + i, c->text), wxALL | wxALIGN_CENTER_HORIZONTAL, 1);
     modes->Add(one, 0, wxALIGN_CENTER_HORIZONTAL);
   }
   col->Add(modes, 0, wxALL, 8);
@@ -291,13 +312,14 @@
   if (wxWindow* w = p->widget(kRootPictureId)) col->Add(w, 0, wxALL | wxEXPAND, 8);
   auto* radios = new wxBoxSizer(wxHORIZONTAL);
   // The captions are labels of their own, set under the radio buttons by the loop, so a new choice
-  // needs both its id and its text here.
+  // needs both its id and its text here. The id also ties the caption to its button, which a press
+  // on the caption chooses.
   const std::tuple<int, const char*> choices[] = {
       {kRootBaselineId, "Baseline"}, {kRootCenterId, "Center"}, {kRootBottomId, "Bottom"}};
   for (const auto& [id, label] : choices) {
     auto* one = new wxBoxSizer(wxVERTICAL);
     add(one, p->widget(id), wxALL, 1);
-    add(one, p->label(label), wxALL | wxALIGN_CENTER_HORIZONTAL, 1);
+    add(one, caption(p, id, label), wxALL | wxALIGN_CENTER_HORIZONTAL, 1);
     radios->Add(one, 0, wxALL, 2);
   }
   col->Add(radios, 0, wxALL, 8);
